On a normal launch, the work passed to applicationDidFinishLaunching as afterShown is meant to run once the main window has been painted and before the launch is counted. When the window is still waiting for its first paint, the launch is counted first instead, so that work waits behind a save of the settings file. It should run before the counting in that case too.

applicationDidFinishLaunching calls afterFirstPaint twice, first with afterShown and then with a lambda that calls countLaunch. If the window is visible but not yet exposed, each call creates its own AfterFirstPaint object, and each object installs itself as an event filter on the same QWindow. Qt activates the filter that was installed last first. The exposure therefore reaches the countLaunch filter before the afterShown filter, and since each filter passes its task to MainQueue::async as it is reached, the main queue receives the two tasks in reverse. The other branch of afterFirstPaint queues directly, so there the order is already right.

This contradicts what applicationDidFinishLaunching promises its callers, namely that afterShown runs before the launch is counted. It also defeats the comment at the call site, which says that counting saves the settings file with its syncs and that the user should not wait for that. Take a first launch with a stored launch count of 0 and an afterShown that reads this count. With a window that is not yet exposed, the queue now holds countLaunch and then afterShown, so afterShown reads 1. With the order kept, it reads 0 and the count becomes 1 afterwards. With a hidden window, afterShown reads 0 both now and after the change.

I could swap the two calls, but that would only move the fault: the direct branch would then queue countLaunch first. Wrapping both calls in one lambda would give the right order, but it would merge two main queue tasks into one. I prefer to let one filter carry a list of tasks and to queue them one by one, front to back. Both branches then go through the same small loop, so the order no longer depends on whether the window is exposed, and each task remains a separate entry in the queue.

An empty afterShown must still be left out, because calling an empty std::function throws; the call site therefore adds it to the list only when it is set. A window that is hidden before its first paint takes the same path as a painted one, so the order holds there as well. The filter still removes itself before it queues anything and then calls deleteLater, so a second exposure cannot queue the tasks again. If the window is destroyed before either event, the filter goes with it as its child and the tasks are dropped, exactly as they are now.

A test should show the main window, pass an afterShown that records the stored launch count, and check that it sees the old value while the count has risen by one once the queue has drained. The window must not be exposed yet when applicationDidFinishLaunching returns, otherwise the test passes with the present code too. A second case with a window that stays hidden should pin the same order for the direct branch.

@@ -39,13 +39,21 @@
     return currentMainVC && currentMainVC->permanentKeymap().running();
 }
 
-// Runs a task once `window` has been painted for the first time, or hidden before that (at once,
-// through the main queue, when it is not shown or already painted). Qt paints a window while it
-// handles its exposure, so the task is queued behind that.
+using Tasks = std::vector<std::function<void()>>;
+
+void queueInOrder(Tasks tasks) {
+    for (auto& task : tasks)
+        MainQueue::async(std::move(task));
+}
+
+// Runs tasks, in their order, once `window` has been painted for the first time, or hidden before
+// that (at once, through the main queue, when it is not shown or already painted). Qt paints a
+// window while it handles its exposure, so the tasks are queued behind that. One filter carries
+// them all: Qt activates the filter installed last first, so one filter for each task would
+// reverse them.
 class AfterFirstPaint : public QObject {
   public:
-    AfterFirstPaint(QWindow* window, std::function<void()> task)
-        : QObject(window), task_(std::move(task)) {
+    AfterFirstPaint(QWindow* window, Tasks tasks) : QObject(window), tasks_(std::move(tasks)) {
         window->installEventFilter(this);
     }
 
@@ -55,21 +63,21 @@
             event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
         if (painted || event->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            MainQueue::async(std::move(task_));
+            queueInOrder(std::move(tasks_));
             deleteLater();
         }
         return false;
     }
 
-    std::function<void()> task_;
+    Tasks tasks_;
 };
 
-void afterFirstPaint(QWidget* window, std::function<void()> task) {
+void afterFirstPaint(QWidget* window, Tasks tasks) {
     QWindow* handle = window->windowHandle();
     if (window->isVisible() && handle && !handle->isExposed())
-        new AfterFirstPaint(handle, std::move(task));
+        new AfterFirstPaint(handle, std::move(tasks));
     else
-        MainQueue::async(std::move(task));
+        queueInOrder(std::move(tasks));
 }
 
 }  // namespace
@@ -97,11 +105,13 @@
         MappingApplier::applyMappings();
     }
     SCL::fetchConfig();
+    Tasks tasks;
     if (afterShown)
-        afterFirstPaint(window_, std::move(afterShown));
-    // Counting saves the settings file, with its syncs; the user waits for the window, not for
-    // that.
-    afterFirstPaint(window_, [] { countLaunch(); });
+        tasks.push_back(std::move(afterShown));
+    // Counting comes last: it saves the settings file, with its syncs; the user waits for the
+    // window, not for that.
+    tasks.push_back([] { countLaunch(); });
+    afterFirstPaint(window_, std::move(tasks));
     window_->setWindowTitle(window_->windowTitle() + " " +
                             QString::fromStdString(SCL::appVersion()));
     startReapplyTimer();
